When a DOS file operation fails, the user gets only a small I/O code, and code 5 covers many causes: a FIFO or directory, a file whose owner write bit is off, or a host permission error. Nothing records which path or host error was involved, so a failure on someone's machine is hard to explain.

Setting the environment variable HOST_FILE_TRACE to a host file name should append a line there for each failed name resolution, file open or scratch file creation, giving the path and the cause. Without the variable, nothing is written. Results, pending codes and errno must not change either way.

The three functions that can fail here each report very little. HostFor reduces a failed resolution to path.code and leaves it pending, OpenHostFile hands back a code, and CreateScratchFile returns -1 with the reason in errno. Neither of the first two says which host path was involved. That matters because the DOS name a user typed and the host path behind it can look quite different.

The worst case is kAccessDenied, which is I/O result 5. OpenHostFile sets it when stat finds something other than a regular file, when a write is wanted and OwnerReadOnly is true, when fstat fails on the opened descriptor, and when the opened object turns out not to be regular. IoCodeForErrno also maps EACCES, EPERM, EISDIR, EEXIST and EXDEV to 5. Someone who sees a 5 therefore cannot tell a permission problem on the host from a deliberate refusal. The information exists at the point of failure and is simply dropped.

I don't want to widen the codes or add an output parameter. The codes follow the DOS convention that callers expect, and the signatures are shared with the other file services. A side channel that is off by default leaves both alone. I also don't want to print to stderr, because the program probably owns the terminal screen and stray lines would damage it. So HOST_FILE_TRACE names a file, and when it is unset or empty TraceFd returns -1 and nothing is written.

errno is the delicate part. CreateScratchFile promises it to its caller, and opening a file, building strings or calling write can all disturb it. TraceFailure therefore saves errno on entry and restores it on exit. In OpenHostFile I copy errno into a local err before anything else runs, and both IoCodeForErrno and the trace get that copy, so the code and the line always describe the same error. In the fstat branch the copy has to be taken before close(fd), since close may overwrite it.

Opening the trace at the first failure is tempting but has a trap. If that first failure is EMFILE, there is no descriptor left for the trace either, and the one failure worth recording is lost. I open it at program start instead, through a namespace-scope constant that calls TraceFd. The descriptor lives in a function-local static, so a call from another file's static initialisation still finds it properly set up. A relative trace name is then also resolved against the starting directory. The price is one descriptor held for the life of the process, but only when tracing is on.

Take a FIFO at /srv/c/PIPE opened with O_RDONLY. Today stat succeeds, S_ISREG is false, code becomes kAccessDenied and the function returns -1, with no further trace of why. With the variable set, code and return value are the same, and the file gains the line: host_file: refused, not a regular file: "/srv/c/PIPE", I/O result 5. A regular file with mode 0444 opened for writing also gives 5 in both cases, but its line says that the owner write bit is off.

Now take a regular file /srv/c/DATA.TXT that the process may stat but not read. The stat check passes, open fails with EACCES, and the code is again 5. The new line reads: host_file: open for reading: "/srv/c/DATA.TXT": Permission denied (errno 13), I/O result 5. The number 13 is the Linux value, and the text comes from strerror, so its wording depends on the host. These two results are identical to a caller today, and the trace is what separates them.

HostFor needs one extra detail. SetIoResult keeps the first failure, so when a code is already pending, the code from this resolution never reaches anyone. The trace line says in that case that an earlier result stays pending. The check with IoPending has to come before SetIoResult, because afterwards a code is pending in every case. IoPending only looks, so the pending state is not affected.

CreateScratchFile has two ways to fail, and they deserve different lines. An error other than EEXIST ends the loop at once, and its line carries the exact path and errno. Running through all 64 attempts is a different matter, and there I name the directory, since the last name tried means nothing by itself. I don't record each taken name, because a single collision is handled by the next attempt and is not a failure. The early return splits into a success test and an error test, but it still returns the same values in the same situations.

Each line goes out with a single write on a descriptor opened with O_APPEND, so that lines from two processes sharing a trace file should not normally mix. If that write fails, the line is lost and nothing else happens, because a full disk under the trace must not turn into a failed file operation. The trace is created with mode 0600, since it holds the user's paths. O_CLOEXEC keeps it out of child processes, as with the other descriptors opened here.

A test has to set the variable before the process starts, so it should run a small child program. It should pin down that a FIFO and a file without the owner write bit both give code 5 with different lines, and that a scratch file in a missing directory returns -1 with errno still ENOENT while tracing is on. The same calls without the variable should give identical results and create no trace file. A HostFor failure with another code already pending should leave the earlier code for IoResult to take.

@@ -3,6 +3,9 @@
  * its failure pending as the I/O result, OpenHostFile hands a code back to its caller, and
  * CreateScratchFile leaves the reason in errno. Scratch names come from a generator whose state
  * lasts as long as the process.
+ *
+ * When the environment variable HOST_FILE_TRACE names a host file, each failure of these three
+ * functions appends a line to it with the path and the cause. Their results stay the same.
  */
 #include "platform/host_file.h"
 
@@ -11,16 +14,57 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/dos_paths.h"
 #include "platform/io_result.h"
+
+namespace {
+
+// Descriptor of the file that HOST_FILE_TRACE names; -1 when tracing is off.
+int TraceFd() {
+  static const int fd = [] {
+    const char* path = std::getenv("HOST_FILE_TRACE");
+    if (path == nullptr || *path == '\0') return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }();
+  return fd;
+}
+
+// Opened at program start, so that running out of descriptors can still be traced.
+const int kTraceOpenedAtStart = TraceFd();
+
+// Appends one line to the trace: the step that failed, the path, the host error unless err is 0,
+// and the I/O result unless code is 0. errno is left as it was, for callers still read it.
+void TraceFailure(const char* step, const std::string& path, int err, int code) {
+  const int savedErrno = errno;
+  if (TraceFd() >= 0) {
+    std::string line = std::string("host_file: ") + step + ": \"" + path + "\"";
+    if (err != 0) {
+      line += std::string(": ") + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+    }
+    if (code != 0) line += ", I/O result " + std::to_string(code);
+    line += '\n';
+    // A single write keeps the line whole; if it fails, only the line is lost.
+    ssize_t written = write(TraceFd(), line.data(), line.size());
+    (void)written;
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
 
 // Host path of a DOS name; on failure the code is left pending.
 bool HostFor(const std::string& dosName, std::string& host, bool* exists) {
   // A name that resolves but has no file yet is a success; only exists tells the two apart.
   ResolvedPath path = ResolveDosPath(dosName);
   if (path.code != 0) {
+    // The first failure wins, so with one pending this code is seen nowhere but in the trace.
+    TraceFailure(IoPending() ? "resolve DOS name (an earlier I/O result stays pending)"
+                             : "resolve DOS name",
+                 dosName, 0, path.code);
     SetIoResult(path.code);
     return false;
   }
@@ -37,24 +81,35 @@
   const bool writes = (flags & O_ACCMODE) != O_RDONLY;
   struct stat st {};
   if (stat(host.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || (writes && OwnerReadOnly(st))) {
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular || (writes && OwnerReadOnly(st))) {
       code = kAccessDenied;
+      TraceFailure(regular ? "refused to write, owner write bit is off"
+                           : "refused, not a regular file",
+                   host, 0, code);
       return -1;
     }
   } else if (!(flags & O_CREAT) || errno != ENOENT) {
-    code = IoCodeForErrno(errno, writes);
+    const int err = errno;
+    code = IoCodeForErrno(err, writes);
+    TraceFailure("stat", host, err, code);
     return -1;
   }
   // The path may have changed since stat, so O_NONBLOCK keeps a FIFO from hanging the open and
   // fstat checks what was really opened. The flag is cleared again for ordinary use.
   int fd = open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
-    code = IoCodeForErrno(errno, writes);
+    const int err = errno;
+    code = IoCodeForErrno(err, writes);
+    TraceFailure(writes ? "open for writing" : "open for reading", host, err, code);
     return -1;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool statFailed = fstat(fd, &st) != 0;
+  if (statFailed || !S_ISREG(st.st_mode)) {
+    const int err = statFailed ? errno : 0;  // close may overwrite errno
     close(fd);
     code = kAccessDenied;
+    TraceFailure(statFailed ? "fstat" : "refused after open, not a regular file", host, err, code);
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -93,9 +148,14 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     hostPath = JoinHostPath(hostDir, ScratchName());
     int fd = open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0) return fd;
     // O_EXCL makes a taken name fail with EEXIST, the one error worth another name.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (errno != EEXIST) {
+      TraceFailure("create scratch file", hostPath, errno, 0);
+      return -1;
+    }
   }
   errno = EEXIST;
+  TraceFailure("create scratch file, all names tried were taken", hostDir, errno, 0);
   return -1;
 }
